The script dump of the statistics page gives the line points, but says nothing about the texts and choices around them. A play script therefore cannot check the value labels, the month or year labels, the legend names, which companies really get a line, which periods count as before 1960, or which series a row of the statistic list stands for. Please have the dump report all of these, with a label or name that the page leaves out recognisable as missing. What the page draws and the existing dump lines must stay as they are.

The page's dump section ends with one line of points per company and then returns. A script can follow the polylines from that, but the labels and names that give those points a meaning exist only as pixels. The value labels, the time labels and the legend names are rendered straight into a surface, and their texts are gone once `graph.text`, `graph.text_bild` or `seite.text` returns. A wrong label can be noticed today only by its pixels, in a screenshot or a pixel check.

There is a second gap behind the first. Drawing depends on fonts: `wertmarken_zeichnen` returns silently if `schrift_1` does not exist or `vorgaben` is null, and the other two places skip their text in a similar way. If a font is missing, the page comes up without the labels written in it and the dump looks just as it does on a healthy page. A diagnostic listing should make that case visible, so I want it to show whether a text is drawn at all as well as what it says.

The main design question is how the dump gets the texts. Repeating the label expressions inside the dump would be the quickest way, but then the dump would check its own copy of the rule instead of what the page draws. I prefer to move the wording of one label into a small function that both the drawing and the dump call: `wertmarke_text` for the value labels and `zeitmarke_text` for the months and years. The font conditions go the same way, into `schrift_1_bereit` and `zeitmarken_bereit`.

The other option is to remember the drawn strings in the page object while drawing. That would record exactly what went into the surface, but it needs new members in the class and therefore a change to its header, just for a diagnostic. The bounds, the chosen series and the period are already public members of `FS_STATISTIK`, so the texts can be derived from them at dump time. A free function in the anonymous namespace, `beschriftung_auflisten`, can do this with a const reference to the page.

Deriving the texts later has one consequence. The time labels depend on `spieldaten->jahr` and `spieldaten->monat`, so the dump uses the date at the moment of the dump, not the date of the last drawing. The game clock probably stands still while this full-screen page is open, in which case the two dates agree, but that still has to be checked. I state in the comment that the current date is used, so that nobody reads more into the line.

For the years, take `jahr` 2005 and `zeitraum` 0. The present expression gives 93 for element 0, because 1993 modulo 100 is 93, and 4 for element 11. Today these numbers reach only the surface. With the new function the same expression still feeds `text_bild`, and the dump also carries the line `statistik_seite zeitmarken 93 94 95 96 97 98 99 0 1 2 3 4`. The year 2000 shows as a plain 0, which is exactly what the page draws.

For the months, take `zeitraum` 1 and `monat` 2. The index starts at 2, so the line reads `statistik_seite zeitmarken M A M J J A S O N D J F`. If `schrift_1` is missing, the page draws none of these letters, and the dump shows twelve dashes instead. The yearly view depends on `schrift_2`, so a missing large font does not turn the year labels into dashes, and a missing small font does not affect the month letters.

The page can be dumped before it has been drawn for the first time. Both bounds are then still 0, and labels computed from them would describe a scale that does not exist. A drawn graph has an upper bound of at least 100, so `obergrenze > 0` is a reliable sign that a drawing has taken place. Until then both label lines consist of dashes. A dash cannot be confused with a negative value label, because such a label always has digits after its sign.

The point lines alone are misleading about companies, since a company can have computed points and still get no polyline. The legend is the natural place to answer this, because it goes through `firma_aktiv`, the rule that also decides who gets a line. The dump therefore gets one line per active company with the legend row, the company number and the name. The names go through `platform::script::printable`, because they are game texts and may hold glyph codes that do not belong in a plain text line. If `schrift_1_bereit` is false, the name becomes a dash while the row itself stays, since the company is still active.

The periods before 1960 deserve a line of their own because drawing overwrites them in the stored series. Someone comparing the points with the series needs to know which elements are affected. The line `statistik_seite vor_1960` lists their indices, as `graph::vor_1960` decides them, and has nothing after the keyword when no element is that early. It names the periods only and does not claim that a particular cell held a different value beforehand.

The statistic list omits some series, so a row number is not a series number. `zeilenreihe` holds the mapping, and the dump writes one `zeile` line with the row and its series for each of the `zeilen` filled rows. This lets a script choose the right row to click without knowing the date rules behind the list. The comment on `monatskuerzel` names `zeitmarken_zeichnen` as the place that rotates the letters, so it has to name `zeitmarke_text` instead, and the file's opening comment should mention the wider dump.

The new lines follow the existing ones, so a script that expects a present line still finds it unchanged. Tests should pin the 2005 year line and a month line that wraps past December. They should also cover the dashes before the first drawing and with each font missing, and a legend that skips an inactive rival between two active companies, so that row and company number differ. A signed series is worth one case too, because its lower labels can carry a minus sign. The coordinates, cell sizes and colour passed to the text calls stay the same, so existing pixel checks should hold.

@@ -4,7 +4,8 @@
  * lists; a choice in either arrives as a list message, sets reihe or zeitraum and redraws the
  * graph and lists. graph_zeichnen derives the axis bounds from the series' extremes, renders the
  * labels into the off-screen graph surface and computes the screen points that both the polylines
- * and the script dump use. Periods before 1960 are overwritten in the stored series.
+ * and the script dump use. The dump also lists the labels, the legend, the list rows and the
+ * elements before 1960. Periods before 1960 are overwritten in the stored series.
  */
 #include "screens/fs_statistik.h"
 
@@ -46,9 +47,62 @@
 
 // Four company colours; firmenfarbe picks one by the player's colour number masked to 0..3.
 constexpr platform::Rgb firmenfarben[] = {{255, 0, 0}, {90, 198, 90}, {0, 90, 231}, {255, 255, 8}};
-// Single letters indexed 0..11; zeitmarken_zeichnen rotates them by the current month.
+// Single letters indexed 0..11; zeitmarke_text rotates them by the current month.
 constexpr const char* monatskuerzel[] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 constexpr const char* abschnitt = "statistik_seite";
+
+// The large font writes the legend names, the value labels and the month letters.
+bool schrift_1_bereit() { return vorgaben != nullptr && spieldaten->schrift_1.existiert(); }
+
+// The years are written in the small font instead.
+bool zeitmarken_bereit(bool monate) {
+    if (monate) return schrift_1_bereit();
+    return vorgaben != nullptr && spieldaten->schrift_2.existiert();
+}
+
+std::string wertmarke_text(int k, int reihe, int64_t obergrenze, int64_t untergrenze) {
+    return zahl_text(graph::wertmarke(k, obergrenze, untergrenze, statistikart(reihe).mit_vorzeichen));
+}
+
+std::string zeitmarke_text(int k, bool monate) {
+    if (monate) return monatskuerzel[(spieldaten->monat + k) % 12];
+    // A two-digit year without a leading zero: in 2005 the first label is 1993 % 100 = 93
+    // and the last is 4; the added 100 keeps the result non-negative.
+    return std::to_string(((spieldaten->jahr - 12 + k) % 100 + 100) % 100);
+}
+
+// Adds what surrounds the points to the script dump: labels, elements before 1960, legend and list
+// rows. A text that the page leaves out shows as -; dates are taken from the current one.
+void beschriftung_auflisten(const FS_STATISTIK& s, std::vector<std::string>& z) {
+    const std::string kopf = std::string(abschnitt) + " ";
+    const bool monate = s.zeitraum == 1;
+    // A drawing sets an upper bound of at least 100, so 0 means that nothing is drawn yet.
+    const bool gezeichnet = s.obergrenze > 0;
+    const bool werte_da = gezeichnet && schrift_1_bereit();
+    const bool zeiten_da = gezeichnet && zeitmarken_bereit(monate);
+    std::string wertzeile = kopf + "wertmarken";
+    for (int k = 0; k < graph::marken; ++k)
+        wertzeile += werte_da ? " " + wertmarke_text(k, s.reihe, s.obergrenze, s.untergrenze) : " -";
+    std::string zeitzeile = kopf + "zeitmarken";
+    std::string fruehzeile = kopf + "vor_1960";
+    for (int j = 0; j < graph::werte; ++j) {
+        zeitzeile += zeiten_da ? " " + zeitmarke_text(j, monate) : " -";
+        if (graph::vor_1960(j, monate, spieldaten->jahr, spieldaten->monat)) fruehzeile += " " + std::to_string(j);
+    }
+    z.insert(z.end(), {wertzeile, zeitzeile, fruehzeile});
+    // Legend row, company number, name: only these companies get a line.
+    int k = 0;
+    for (int f = 0; f < firmen_anzahl; ++f) {
+        if (!FS_STATISTIK::firma_aktiv(f)) continue;
+        const std::string name =
+            schrift_1_bereit() ? platform::script::printable(spieldaten->spielername_text(f)) : "-";
+        z.push_back(kopf + "legende " + std::to_string(k) + " " + std::to_string(f) + " " + name);
+        ++k;
+    }
+    for (int n = 0; n < s.zeilen; ++n)
+        z.push_back(kopf + "zeile " + std::to_string(n) + " " +
+                    std::to_string(static_cast<int>(s.zeilenreihe[static_cast<size_t>(n)])));
+}
 
 platform::Rgb firmenfarbe(int firma) {
     return firmenfarben[spieldaten->spielerfarbe[static_cast<size_t>(firma)] & 3];
@@ -93,6 +147,7 @@
                 zeile += p.x < 0 ? " -" : " " + std::to_string(p.x - o.x) + "," + std::to_string(p.y - o.y);
             z.push_back(zeile);
         }
+        beschriftung_auflisten(*this, z);
         return z;
     });
     fenster_erzeugen(eltern, Umgebung::kachel_beim_oeffnen);
@@ -139,7 +194,7 @@
         if (!firma_aktiv(f)) continue;
         // Names are written onto the page background itself, which is then copied whole to the
         // window; the colour squares are filled straight onto the window afterwards.
-        if (spieldaten->schrift_1.existiert() && vorgaben != nullptr)
+        if (schrift_1_bereit())
             seite.text(spieldaten->spielername_text(f), vorgaben->breiten_schrift_1, legende_name_x,
                        legende_name_y + legende_abstand * k, spieldaten->schrift_1, 16, 16, schriftfarbe);
         ++k;
@@ -194,10 +249,9 @@
 }
 
 void FS_STATISTIK::wertmarken_zeichnen() {
-    if (!spieldaten->schrift_1.existiert() || vorgaben == nullptr) return;
-    const bool vorzeichen = statistikart(reihe).mit_vorzeichen;
+    if (!schrift_1_bereit()) return;
     for (int k = 0; k < graph::marken; ++k) {
-        const std::string text = zahl_text(graph::wertmarke(k, obergrenze, untergrenze, vorzeichen));
+        const std::string text = wertmarke_text(k, reihe, obergrenze, untergrenze);
         // Value labels are right-aligned on x 100 and spaced 20 pixels apart from y 3.
         graph.text(text, vorgaben->breiten_schrift_1, 100 - vorgaben->textbreite_1(text), 3 + 20 * k,
                    spieldaten->schrift_1, 16, 16, schriftfarbe);
@@ -205,19 +259,15 @@
 }
 
 void FS_STATISTIK::zeitmarken_zeichnen() {
-    if (vorgaben == nullptr) return;
+    const bool monate = zeitraum == 1;
+    if (!zeitmarken_bereit(monate)) return;
     for (int k = 0; k < graph::werte; ++k) {
         const int x = 115 + 20 * k;
-        if (zeitraum == 1) {
-            if (spieldaten->schrift_1.existiert())
-                graph.text(monatskuerzel[(spieldaten->monat + k) % 12], vorgaben->breiten_schrift_1, x, 218,
-                           spieldaten->schrift_1, 16, 16, schriftfarbe);
-        } else if (spieldaten->schrift_2.existiert()) {
-            // A two-digit year without a leading zero: in 2005 the first label is 1993 % 100 = 93
-            // and the last is 4; the added 100 keeps the result non-negative.
-            graph.text_bild(std::to_string(((spieldaten->jahr - 12 + k) % 100 + 100) % 100),
-                            vorgaben->breiten_schrift_2, x, 218, spieldaten->schrift_2, 8, 8, schriftfarbe);
-        }
+        const std::string text = zeitmarke_text(k, monate);
+        if (monate)
+            graph.text(text, vorgaben->breiten_schrift_1, x, 218, spieldaten->schrift_1, 16, 16, schriftfarbe);
+        else
+            graph.text_bild(text, vorgaben->breiten_schrift_2, x, 218, spieldaten->schrift_2, 8, 8, schriftfarbe);
     }
 }
 
